In SBindFetchUserFoldersQuery, the chain-in-rack and instrument targets each spell out the same lookup and the same two parameter bindings, so a change to one can miss the other. State that shared step once, with statements, bound values and test order unchanged.

The chain branch and the instrument branch in SBindFetchUserFoldersQuery do the same work. Each fetches a registered statement, binds ":devicetype" and then ":filekind" with mask, and returns the reference. They differ only in the SQL constant and in the category text, which is SDeviceCategoryName(filter.mValue) for a chain and SInstrumentCategoryName() for an instrument. The repetition hides that small difference, and a renamed parameter would have to be corrected in both branches.

I move the common part into a local helper that takes the SQL constant, the category text and the mask, so each branch becomes a condition and one return. I considered choosing the SQL and the text first and binding once at the end of the function, but the file-kind branch that follows binds no device type. As every bind is checked and an unknown parameter name throws, a single shared ending would need extra conditions. The helper therefore serves just the two statements that take both parameters.

The order of the two tests has to stay, because a chain may also carry the instrument value. Take a filter with mKind kChainInRack, mValue 1 and a mask of 0x005. Today it gets KFetchUserFolderForChainQuery with "Instrument" and 5, and it gets the same afterwards, since the chain test still comes first. A filter with mKind kDevice and mValue 1 fails the chain test and gets KFetchUserFolderForInstrumentQuery with the same two values, both before and after.

Statements are registered under the address of their SQL text, so the helper takes a const char pointer and passes it on untouched. SDeviceCategoryName returns a temporary TString, which lives until the helper call has finished, so the reference parameter is safe during the bind. No declaration used by callers changes. A test should pin down that a chain carrying the instrument value still excludes drum kits, while a plain instrument target does not.

@@ -60,6 +60,14 @@
 // Folders are what the user folders are made of, never what a target takes.
 constexpr std::int32_t kFolderKinds = 0x300;
 
+// For the statements that take both a device type and a mask of file kinds.
+TDbStatementRef SBindTypeAndKinds(TFileDatabase &database, const char *sql, const TString &deviceType,
+                                  std::int32_t mask) {
+    TDbStatementRef query = SRegisteredStatement(database, sql);
+    query->BindText(":devicetype", deviceType).BindInt(":filekind", mask);
+    return query;
+}
+
 } // namespace
 
 TFetchUserFolderDbComponent::TFetchUserFolderDbComponent(TFileDatabase *database) : mDatabase(database) {}
@@ -82,16 +90,10 @@
     const std::int32_t mask = filter.mFileKindMask & ~kFolderKinds;
     // Comes before the instrument test because a chain may carry the instrument value as well; it
     // would then get the query that does not exclude drum kits.
-    if (filter.mKind == THotSwapFilter::kChainInRack) {
-        TDbStatementRef query = SRegisteredStatement(database, KFetchUserFolderForChainQuery);
-        query->BindText(":devicetype", SDeviceCategoryName(filter.mValue)).BindInt(":filekind", mask);
-        return query;
-    }
-    if (filter.mValue == THotSwapFilter::kInstrument) {
-        TDbStatementRef query = SRegisteredStatement(database, KFetchUserFolderForInstrumentQuery);
-        query->BindText(":devicetype", SInstrumentCategoryName()).BindInt(":filekind", mask);
-        return query;
-    }
+    if (filter.mKind == THotSwapFilter::kChainInRack)
+        return SBindTypeAndKinds(database, KFetchUserFolderForChainQuery, SDeviceCategoryName(filter.mValue), mask);
+    if (filter.mValue == THotSwapFilter::kInstrument)
+        return SBindTypeAndKinds(database, KFetchUserFolderForInstrumentQuery, SInstrumentCategoryName(), mask);
     // Matches by kind alone, so no device type is bound.
     if (filter.mKind == THotSwapFilter::kFileKind) {
         TDbStatementRef query = SRegisteredStatement(database, KFetchUserFoldersForFileTypeQuery);
